Finding a library in the memory map takes more code than the job needs. The parsing of a maps line works out the same separator skipping twice, handles running out of text separately at each step, and leaves the caller to trim the path afterwards. The rule for what counts as the path is therefore spread over two functions. `dump` also has a special case for an empty range that its loop already covers. Please simplify both, so that the path rule can be read and checked in one place. Results and log output must stay as they are.

The map scan asks two questions of each line: what is its path, and does that path end with the wanted name? The second takes one condition. The first is split. `afterFields` walks over a given number of fields, and `findMappingBase` then passes the count, calls `trimTrailing` on the result, and carries the comment that explains why spaces belong to the path. To learn what the path is, I have to read both functions together.

`afterFields` itself is longer than its job. It looks for the first character that is not a separator inside the loop, and does the same again after the loop. Each search is followed by its own test for `npos`, so running out of text is handled in three separate places. All of those places mean the same thing, namely that nothing is left. The `count` parameter adds generality that the scan does not use, because the scan passes `kFieldsBeforePath`.

The simplest form I can find is to treat the line as a view that only shrinks from the front. One small helper drops leading separators and another drops the leading field. Both limit the search result with `std::min` against the size of the view. Since `npos` is larger than any size, a failed search empties the view. On an empty view both helpers do nothing, so the walk needs no early return. `std::min` needs `<algorithm>`, which joins the includes.

On top of these helpers, `mappedPath` drops separators and a field five times, drops the separators in front of the path, trims the end and returns what remains. The reason for keeping spaces moves into its comment, next to the code that keeps them. I considered leaving `afterFields` generic and only shortening its body, but the caller would still have to know the field count and remember to trim. A formatted scan with `sscanf` is another option, but it would need a fixed buffer or an offset conversion for the path, and that fits badly with lines that are deliberately read at any length.

Take the line `7f10000000-7f10001000 r-xp 00000000 08:01 42   /data/my mods/lib.so` with a line feed at its end. At present the loop leaves the three spaces, the path and the line feed, the final search skips the spaces, and the caller's trim takes off the line feed. The new helpers shrink the view to the same text, and `mappedPath` returns `/data/my mods/lib.so` already trimmed. When the wanted name is `lib.so`, both forms give 0x7f10000000.

An anonymous mapping tests the other end. In `7f20000000-7f20001000 rw-p 00000000 00:00 0` followed directly by a line feed, the fifth field is the zero together with the line feed, and no separator comes after it. Today the search for its end returns `npos` and `afterFields` returns an empty view. In the new form `skipField` drops all that is left and the view is empty as well. If a space stands between the zero and the line feed, the line feed survives the walk in both forms and the trim then removes it. The `!mapped.empty()` test has to stay, because every string ends with the empty string, and an empty wanted name would otherwise match a mapping without a path.

It is tempting to turn the scan into a plain loop with a `break` at the first match, but that would not be equivalent. The loop continues while `base == 0`, so a matching line whose address parses to zero does not stop it, and a later matching line can still supply the base. I therefore leave the loop header alone and only shorten what is inside it. `ends_with` accepts a C string, so `path` can be passed to it directly and the `wanted` view is no longer needed. This measures the name again on each line that has a path, which costs next to nothing beside reading the line.

In `dump`, the test `before + after == 0` guards a loop that runs from `word - before` while `cur < word + after`. When the sum is zero, these two pointers are equal and the loop body never runs. With 0 and 0 both are `word`, and with 2 and -2 both are `word - 2`. In either case only the "Dumping Immediate Pointer" line is logged, with or without the early return. With 2 and 3 the return is not taken, and the loop logs five words in both forms. I replace the guard with a short comment, so that nobody adds it back as a supposed fix.

Nothing changes for callers. The tests call `findMappingBase` with an open stream and a C string, and the signature stays as it is. `mappedPath` and the two skipping helpers are in the unnamed namespace, so they add no symbol that another module could come to depend on.

Tests should pin down the line shapes where the walk runs out of text: a line with fewer than five fields, an anonymous mapping with and without a space before the line feed, several separators in front of the path, and a path with a space in a folder name. A matching line with start address zero followed by another match would protect the loop condition. For `dump`, the case with 0 and 0 should log exactly one line.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,24 +20,35 @@
 // Before the path: the address range, permissions, file offset, device, inode.
 constexpr int kFieldsBeforePath = 5;
 
+// Drops the separators at the start of `text`; all of it when there is
+// nothing else.
+void skipSeparators(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kFieldSeparators), text.size()));
+}
+
+// Drops the field at the start of `text`, up to the next separator; all of it
+// when no separator follows.
+void skipField(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_of(kFieldSeparators), text.size()));
+}
+
 // Strips trailing tabs, line feeds, carriage returns and spaces.
 void trimTrailing(std::string_view& text) {
     while (!text.empty() && strchr("\t\n\r ", text.back()) != nullptr)
         text.remove_suffix(1);
 }
 
-// The rest of `line` after its first `count` fields, without the separators
-// in front of it; empty when the line has no more.
-std::string_view afterFields(std::string_view line, int count) {
-    for (int i = 0; i < count; ++i) {
-        size_t start = line.find_first_not_of(kFieldSeparators);
-        if (start == std::string_view::npos) return {};
-        size_t end = line.find_first_of(kFieldSeparators, start);
-        if (end == std::string_view::npos) return {};
-        line.remove_prefix(end);
+// The path in a line of the maps file: everything after the fifth field,
+// spaces included, so a folder with a space in its name is named whole too.
+// White space around the path is left out; empty when the line has no path.
+std::string_view mappedPath(std::string_view line) {
+    for (int i = 0; i < kFieldsBeforePath; ++i) {
+        skipSeparators(line);
+        skipField(line);
     }
-    size_t start = line.find_first_not_of(kFieldSeparators);
-    return start == std::string_view::npos ? std::string_view() : line.substr(start);
+    skipSeparators(line);
+    trimTrailing(line);
+    return line;
 }
 
 } // namespace
@@ -44,21 +56,16 @@
 namespace emberline::memory {
 
 uint64_t findMappingBase(FILE* maps, const char* path) {
-    const std::string_view wanted(path);
     // Each line is read whole, however long: a piece of a long line is never
-    // taken for a line of its own. The path is everything after the fifth
-    // field, spaces included, so a folder with a space in its name is named
-    // whole too.
+    // taken for a line of its own.
     char* line = nullptr;
     size_t capacity = 0;
     uint64_t base = 0;
     for (ssize_t length; base == 0 && (length = getline(&line, &capacity, maps)) >= 0;) {
-        std::string_view text(line, static_cast<size_t>(length));
-        std::string_view mapped = afterFields(text, kFieldsBeforePath);
-        trimTrailing(mapped);
+        const std::string_view mapped = mappedPath({line, static_cast<size_t>(length)});
         // An anonymous mapping has no path. The line starts with the start
         // address in hexadecimal, up to the "-" before the end address.
-        if (!mapped.empty() && mapped.ends_with(wanted)) base = strtoull(line, nullptr, 16);
+        if (!mapped.empty() && mapped.ends_with(path)) base = strtoull(line, nullptr, 16);
     }
     free(line);
     return base;
@@ -88,7 +95,7 @@
 void dump(int before, int after, const void* address) {
     auto* word = static_cast<const uint32_t*>(address);
     LOG_DEBUG("Dumping Immediate Pointer: %p: %08x", address, *word);
-    if (before + after == 0) return;
+    // An empty range, such as 0 and 0, logs nothing more.
     for (const uint32_t* cur = word - before; cur < word + after; ++cur)
         LOG_DEBUG("%p: %08x", cur, *cur);
 }
